The online help command only works when the help host setting is a bare host name. If someone writes it the way a browser shows it, with "http://" in front, a slash at the end or stray blanks around it, the address comes out malformed and the browser opens on something that leads nowhere. With an empty setting the command still opens the browser, on an address without a host.

Please make the help page open correctly for those spellings of the host, and tell the user when no host is set instead of opening the browser. A bare host name must keep giving the address it gives today.

HelpAddress builds the help address by plain concatenation: "http://", then FHelpHost exactly as it is held, then "/help/joseki/ver100.htm". That is right for a bare host name and for nothing else. The comment above the return statement says that the setting names a host, but these lines do nothing to hold the value to that form.

The setting comes from KOV.ini, which a person may edit by hand, so small variations in the value are to be expected. The likeliest one is an address copied from a browser. With the setting "http://helphost/", the present code returns "http://http://helphost//help/joseki/ver100.htm". A browser reads "http" as the host there, so the help page is never reached, and nothing tells the user that the setting is at fault.

The second problem is the empty setting. HelpAddress then returns "http:///help/joseki/ver100.htm", and mnHelpClick passes it to ExecuteFile without looking at it. ExecuteFile is documented to report nothing, so this handler is the last place that can explain to the user why no help appears.

I want one small function that turns the setting into the host an address needs. It trims blanks at both ends, drops a leading "http://" and drops the slashes at the end. The address and the click handler both need the answer, so a file-local function, HelpHostOf, suits them better than code inside HelpAddress. It also needs no new declaration in the class.

I considered cleaning FHelpHost once, where the settings are read. That would work, but it would change the field itself, and I would first have to check whether the value is ever written back to the file. Normalising at the point of use leaves the user's setting as it was entered, and HelpAddress can stay a const function. If the settings reader already trims blanks, which is probable but has to be checked, trimming again does no harm.

The order of the steps matters. Blanks go first, because a leading blank would hide the scheme and a trailing one would hide the final slash. The scheme goes before the slashes, so that a setting of just "http://" becomes empty. If the slashes went first, "http:" would remain and be taken for a host. I compare the scheme with SameText932, which ignores the case of ASCII letters, so "HTTP://helphost" is recognised too. It is declared in the string list header that the window's own header already includes. A setting shorter than the scheme is safe, because substr(0, 7) returns what there is and the comparison fails.

The text is code page 932, so I have to be sure that byte-wise trimming cannot cut a double-byte character in half. The second byte of such a character is 0x40 or above, while the slash is 0x2F and the blanks are 0x20 and below. Neither can therefore be the tail of a character, and plain comparisons at the end of the text are safe. I count every byte up to the space as a blank, which is how StrToIntDef already trims its input.

I do not want to interpret more than that. A port after the host stays, because it is a valid part of the address. Only "http://" is dropped: the function is documented to produce an "http://" address, and accepting another scheme would be a separate decision about how the help is served. Slashes at the start of a setting without a scheme also stay where they are, since it is not clear what such a value is meant to say.

With the new code "http://helphost/" gives "http://helphost/help/joseki/ver100.htm", and so do " helphost " and plain "helphost", the last of which gives the same address today. For an empty setting, for one of blanks only and for a bare "http://", mnHelpClick shows a message that the host name is not set and returns before ExecuteFile is called. The check stands ahead of TBusyCursor, so that the message box does not appear under a busy cursor. HelpAddress itself still returns a web address for an empty host, so what its comment promises holds for anyone who calls it directly.

Tests should pin the address for a bare host, a host with a port, one with the scheme in lower and in upper case, one with several slashes at the end, and one with blanks around it. The click handler needs two cases: a usable host hands exactly the result of HelpAddress to the desktop, and an empty host shows the message and opens nothing. The bare host is the most important of these, because it protects every installation whose setting is already correct.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <string_view>
 
 void TForm1::mnEditModeClick(QObject*)
 {
@@ -79,6 +81,32 @@
     FPendingItem = entry;
 }
 
+namespace {
+
+// The host named by the help setting, as an address needs it: without blanks around it (the bytes up to
+// the space), without an "http://" in front (in any letter case) and without slashes at its end. Empty
+// when the setting names no host. None of the bytes taken away can be the second byte of a double-byte
+// character, so no character is cut in half.
+std::string HelpHostOf(const std::string& Setting)
+{
+    constexpr std::string_view scheme = "http://";
+    const auto isBlank = [](char ch) { return static_cast<unsigned char>(ch) <= ' '; };
+
+    std::string_view host = Setting;
+    while (!host.empty() && isBlank(host.front()))
+        host.remove_prefix(1);
+    while (!host.empty() && isBlank(host.back()))
+        host.remove_suffix(1);
+    // The scheme goes before the slashes: a bare "http://" names no host.
+    if (SameText932(host.substr(0, scheme.size()), scheme))
+        host.remove_prefix(scheme.size());
+    while (!host.empty() && host.back() == '/')
+        host.remove_suffix(1);
+    return std::string(host);
+}
+
+}  // namespace
+
 void TForm1::mnAboutClick(QObject*)
 {
     ShowMessage(SJ("オルヴァネ基本カドルム") + "\r\rVersion 1.00");
@@ -87,11 +115,17 @@
 std::string TForm1::HelpAddress() const
 {
     // Always a web address: the setting names a host, never a program or a file to open.
-    return "http://" + FHelpHost + "/help/joseki/ver100.htm";
+    // The setting may be written as a browser shows it; the address takes only the host from it.
+    return "http://" + HelpHostOf(FHelpHost) + "/help/joseki/ver100.htm";
 }
 
 void TForm1::mnHelpClick(QObject*)
 {
+    // Without a host there is no page to open, and the desktop would not tell the user why.
+    if (HelpHostOf(FHelpHost).empty()) {
+        ShowMessage(SJ("ヘルプのホスト名が設定されていないため、オンラインヘルプを開けません。"));
+        return;
+    }
     TBusyCursor busy;
     ExecuteFile(std::string(), HelpAddress(), 5);
 }
